The symbolic link test leaves three mistakes in the text file writers undetected. The old content it writes over is a few characters long, so a writer that fails to cut off the remainder of a longer file still passes. It checks that each link is still a link, but not that it still holds the same target text. All its files also sit in one folder, so a relative link resolved from the wrong folder can go unnoticed. Please make the test catch these three mistakes for every writer it covers, and keep the present content and mode checks.

The loop prepares a file `real` holding "old" with mode 0640, reaches it through `link` and then `hop`, and calls the writer on `link`. It then checks that both paths are still links, that `real` holds the expected text, and that its mode is unchanged. The same content and mode checks run on a plain file with mode 0600. The structure is sound, but the starting state is too kind to the writers in a few respects.

The first weakness is the old content. "old" is three bytes, and `CopyFile` is expected to leave "copied\r\n", which is eight. A writer that opens the target in place and forgets to truncate it overwrites all three bytes and leaves exactly the expected text. That matters here in particular, because writing in place is the obvious way to keep both the link and the mode, and missing truncation is the classic mistake in that approach.

With 64 '#' characters as the old content, the same faulty writer leaves "copied\r\n" followed by 56 '#' characters, and the comparison with `c.expected` fails. A correct writer gives "copied\r\n" in both situations. I keep the short content as well as the long one, because growing a file and shrinking it are different situations, and dropping the first would lose something the test covers today.

The second weakness is the link check. `S_ISLNK(modeOf(link))` says only that some link exists at that path. A writer that removes the link and makes a new one, for example with the fully resolved path in place of the relative name, still passes. For `CopyFile` the text of `link` should remain "CopyFile.hop"; if it became the absolute path of `real`, the present check would be satisfied and a comparison of the text would not. I therefore read the text with `std::filesystem::read_symlink` and keep the file type check beside it. The overload taking an `std::error_code` returns an empty path on failure, so a replaced link shows up as an ordinary failed expectation rather than an exception that ends the test.

The third weakness is the layout. `link`, `hop` and `real` all live directly in the temporary folder. A resolver that joins each relative text to the folder of the first link, instead of the folder of the link that holds it, gets the right answer by accident. I add a second chain: `outer` lies in a subfolder `away` and holds "../CopyFile.inner", and `inner` lies beside `real` and holds "CopyFile.real". The faulty resolver would look for "CopyFile.real" inside `away`, so `real` would keep its old content and the check would fail. Correct resolution reaches `real`.

I considered simply replacing "old" with a long string where it stands, but that gives up the short case. Repeating the setup and the checks for both contents and for all three paths would bury the test in near copies. A local lambda, `checkWrites`, suits this better: it takes the path to write to, the file that must receive the content, and the mode. It has to be defined after `Case`, which is local to the test, so I put it just before the loop. The link check needs nothing from the test body, so it becomes a small function, `checkLink`, above it.

The order inside `checkWrites` matters. The old content and the mode are set again before each write, so the second round does not depend on what the first one left. Setting the mode explicitly also means that I need not rely on how `writeFile` treats an existing file. The links can now be made before `real` exists, which is fine because `symlink` does not require its target to exist. The failure messages carry the path and the size of the old content, so it is clear which chain and which round failed.

The modes stay at 0640 through the links and 0600 for the plain file, and the comparison still includes `S_IFREG`. The link checks run after both rounds, so they cover two writes instead of one. The two chains share one `real` per writer, which is safe because `checkWrites` resets it each time. The includes gain `<filesystem>` and `<system_error>` for the link text.

These expectations follow from what the test already demands: the link stays, and its target gets the new content with its old mode. I have not read the writers, so how they truncate and resolve links still has to be confirmed by running the test. They probably satisfy it already, since they handle a two-link chain with a relative first link today. I leave out other cases, such as a dangling link or a loop of links, because nothing in the present checks says what the writers should do there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "automation/Automation.h"
 #include "component/frame/CreatePDF.h"
@@ -14,8 +16,15 @@
 
 namespace {
 
-// Each writer writes once through a chain of two symbolic links and once to a plain file, and each
-// time the mode must survive.
+// path must still be a symbolic link, holding the text it was made with.
+void checkLink(const std::string& path, const std::string& text) {
+  EXPECT_TRUE(S_ISLNK(modeOf(path))) << path << ": the link is still a link";
+  std::error_code ec;
+  EXPECT_EQ(std::filesystem::read_symlink(path, ec).string(), text) << path;
+}
+
+// Each writer writes through two chains of two symbolic links and to a plain file, each time over a
+// short and over a long old content, and the mode must survive.
 TEST(LinkTargets, WritersFollowTheLinkAndKeepTheTargetsMode) {
   ObjectRef pdf = CreateObject(kCreatePDFProgId);
   TempDir dir;
@@ -49,12 +58,23 @@
        },
        "copied\r\n"},
   };
-  // The target starts with content "old" and mode 0640, so a writer that replaced it with a new
-  // file would show a different mode.
+  // Writes to path, which leads to real. The second old content is longer than any new one, so a
+  // writer that does not truncate leaves a tail. The mode is set before each write, so a writer
+  // that replaced real with a new file would show a different mode.
+  const auto checkWrites = [](const Case& c, const std::string& path, const std::string& real, unsigned mode) {
+    for (const std::string& old : {std::string("old"), std::string(64, '#')}) {
+      writeFile(real, old);
+      ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+      c.write(path);
+      EXPECT_EQ(readFile(real), c.expected) << path << " over " << old.size() << " bytes";
+      // Regular file type plus the permissions set before the write.
+      EXPECT_EQ(modeOf(real), S_IFREG | mode) << path << " over " << old.size() << " bytes";
+    }
+  };
+  const std::string away = dir.file("away");
+  ASSERT_EQ(::mkdir(away.c_str(), 0755), 0);
   for (const Case& c : cases) {
     const std::string real = dir.file(std::string(c.name) + ".real");
-    writeFile(real, "old");
-    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     // A chain of two links, the first one relative.
     const std::string hop = dir.file(std::string(c.name) + ".hop");
     const std::string link = dir.file(std::string(c.name) + ".txt");
@@ -62,21 +82,25 @@
     // A relative target is resolved against the link's own directory, so the chain is link, then
     // hop, then real.
     ASSERT_EQ(::symlink((std::string(c.name) + ".hop").c_str(), link.c_str()), 0);
-    c.write(link);
-    // Each link must still be a link afterwards, so the writer wrote through the chain instead of
-    // replacing the link with a regular file.
-    EXPECT_TRUE(S_ISLNK(modeOf(link))) << c.name << ": the link is still a link";
-    EXPECT_TRUE(S_ISLNK(modeOf(hop))) << c.name;
-    EXPECT_EQ(readFile(real), c.expected) << c.name;
-    // Regular file type plus the 0640 set before the write.
-    EXPECT_EQ(modeOf(real), S_IFREG | 0640u) << c.name;
+    checkWrites(c, link, real, 0640);
+    // Each link must be the same link afterwards, so the writer wrote through the chain instead of
+    // replacing a link with a regular file or with another link.
+    checkLink(link, std::string(c.name) + ".hop");
+    checkLink(hop, real);
+    // A chain across two folders: each relative text counts from the folder of the link that holds
+    // it, so the second one must not be read from the first link's folder.
+    const std::string inner = dir.file(std::string(c.name) + ".inner");
+    const std::string outer = away + "/" + c.name + ".txt";
+    const std::string innerText = std::string(c.name) + ".real";
+    const std::string outerText = "../" + std::string(c.name) + ".inner";
+    ASSERT_EQ(::symlink(innerText.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(::symlink(outerText.c_str(), outer.c_str()), 0);
+    checkWrites(c, outer, real, 0640);
+    checkLink(outer, outerText);
+    checkLink(inner, innerText);
     // A plain file keeps its mode too.
     const std::string plain = dir.file(std::string(c.name) + ".plain");
-    writeFile(plain, "old");
-    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
-    c.write(plain);
-    EXPECT_EQ(modeOf(plain), S_IFREG | 0600u) << c.name;
-    EXPECT_EQ(readFile(plain), c.expected) << c.name;
+    checkWrites(c, plain, plain, 0600);
   }
 }
 
